The tests for current backups barely look at how reading the catalogue went. The damaged-catalogue case checks only that no photos are listed and that the backup is not called encrypted, and a readable catalogue without photos would pass it too. Someone who sees "no photos" for a damaged backup stops looking, so the tests should tell these cases apart. Cover a missing, a damaged, an encrypted and a photo-less catalogue, and one that is no database yet is not marked encrypted, through both decoder and model. Readable catalogues should be confirmed as completely read, and loading should leave the photo-less backups unchanged.

The weak spot is the damaged-catalogue test. It writes a correct 16-byte database header followed by 9000 bytes of `\x01`, then expects `imageFilePaths()` to be empty and `encrypted()` to be false. Both expectations also hold for a sound backup whose camera roll is empty. If the decoder quietly took the junk for an empty catalogue, this test would still pass.

The program already draws the distinction I need. `loadOutcome()` on the decoder returns a `LoadOutcome` whose `status` separates `CatalogueMissing`, `CatalogueDamaged`, `Encrypted` and `Complete`, and its declared contract is that a readable catalogue without photos counts as `Complete`. `BackupModel` passes the same information on through `loadAndWait()`. So this is purely a matter of asserting what is promised, and no production code has to move.

Take the damaged bytes as the first example. Today the test sees an empty list and `false`, and stops there. With the outcome included it also has to see `CatalogueDamaged`. A catalogue holding a folder, a movie and an image of another domain likewise gives an empty list and `false`, but its outcome has to be `Complete`. The two backups agree on everything the present test looks at and differ only in the status.

That suggests a table rather than a handful of separate tests. Each row names a state of the catalogue, a function that writes it, the expected status and whether the backup counts as encrypted. The body is the same for every row: the list is empty, and the status says why. Seeing the five rows side by side also makes the rule plain, and a sixth state would cost one more row.

The row that needs the most thought is a `Manifest.db` that does not start like a database. The encrypted test uses 16384 bytes of `0x9C` together with a `Manifest.plist` flag of true. The same bytes with the flag set to false should be damage and not encryption, because the reader's own contract says that only the property list can tell the two apart. Pairing these rows pins the decision to the flag: one expects `Encrypted` and `true`, the other `CatalogueDamaged` and `false`.

For the missing catalogue the writer does nothing at all, so the folder holds just the info property list that the fixture writes. I expect `CatalogueMissing` there. I leave its `file` and `reason` unchecked, since the header allows an outcome to name no file and I would be guessing at what a missing one reports.

The photo-less catalogue should not simply be empty. A folder row, a movie row and a row with a camera-roll path in `MediaDomain` give the decoder something to read and pass over. I check the list of unique paths and not the model's items, because the model's items can include videos beside the photos, so the movie may rightly appear there.

Two of these states are already written inside existing tests. I want the table and those tests to use identical bytes, so the encrypted and the damaged catalogue each get a small writer function placed near the other helpers. The comments on the literal's length and on the two signs of encryption move with them. The existing encrypted test keeps its command-line expectations, with the status 3 and the printed line untouched.

The damaged test stays as a case of its own, because it can look at one thing the table does not: what a person gets told. `describe()` is declared to give one line naming the file and the reason. I check that the reason is not empty, that the line contains both `Manifest.db` and that reason, and that it has no line break. I do not fix the wording, since no exact text is promised and a better phrase should not fail a test.

The table runs through the decoder and through the model, as two tests over one fixture. In the decoder test, `imageFilePaths()` triggers the load, so the status must be `NotLoaded` before that call and the row's status after it. In the model test, I use the value returned by `loadAndWait()`, because that is the call meant for callers without an event loop, and it waits for the loading thread to end. Asking for the paths before that would load on the calling thread and skip the path I want to exercise.

Both of those tests also take a snapshot of the folder before loading and compare it afterwards. A database library can leave a journal or similar file beside a catalogue it opens, and a damaged catalogue is a likely place for such a slip to go unnoticed. The head comment currently says that two tests compare snapshots and gives exporting as the reason; both statements have to be widened to loading.

The positive side deserves the same sharpening, otherwise a decoder that reported damage for every catalogue with photos would satisfy the whole table. The camera-roll test gets `NotLoaded` before `loadContents()` and `Complete` after it. One of its photos has no stored content, so this also shows that the outcome judges the catalogue and not the content files. For the real sample backup I ask `loadAndWait()` for `Complete` before the names are counted.

The test for a folder with both catalogues is my second example. It sees `OLD.JPG` as the only name, which proves the choice indirectly. `reader().fromManifestDatabase()` answers directly: it must be false there and true in the camera-roll test. I considered comparing the outcome's `file` instead, but the reader's flag is an explicit statement of which catalogue was used and depends on no file-name spelling.

I deliberately leave out the exit status of the command line for missing and damaged catalogues. The 3 for encryption is already asserted, but I have nothing firm that says what the tool returns for the other states, and a guessed number would be worse than none. Truncated catalogues stay out as well: where a cut database stops being readable depends on its page layout, so such a case would need its own carefully built file.

@@ -3,8 +3,10 @@
  * and checks what is listed, read and exported. A fixture writes a catalogue and content files
  * into a temporary folder; the tests then ask iOS5Decoder or BackupModel for paths and use those
  * paths as keys for bytes, sizes and dates. Exports go through runCli, which returns the exit
- * status, and are judged by the destination folder. Two tests compare snapshots of the backup
- * before and after, since an export must leave it unchanged.
+ * status, and are judged by the destination folder. Where no photo is listed, the load outcome has
+ * to say why, since a catalogue that cannot be read must not pass for one without photos. Several
+ * tests compare snapshots of the backup before and after, since neither loading nor exporting may
+ * change it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "SampleImages.h"
 #include "TemporaryFolder.h"
 #include "catalogue/BackupModel.h"
+#include "formats/LoadOutcome.h"
 #include "formats/UniquePath.h"
 #include "formats/iOS5Decoder.h"
 #include "platform/BeneathFolder.h"
@@ -63,6 +66,37 @@
   int status = cli::runCommandLine(arguments, stdout, stderr);
   if (out) *out = stdout.str();
   return status;
+}
+
+// Both signs of encryption: a catalogue that is no database and the flag in Manifest.plist.
+void writeEncryptedCatalogue(fixtures::BackupFixture& backup) {
+  // An encrypted catalogue does not start like a database.
+  backup.file("Manifest.db", ByteView(Bytes(16384, std::byte{0x9C})));
+  fixtures::writeManifestPlist(backup, PropertyList(true));
+}
+
+// The same bytes as the encrypted catalogue, but Manifest.plist says that nothing is encrypted.
+void writeCatalogueThatIsNoDatabase(fixtures::BackupFixture& backup) {
+  backup.file("Manifest.db", ByteView(Bytes(16384, std::byte{0x9C})));
+  fixtures::writeManifestPlist(backup, PropertyList(false));
+}
+
+// The header is right and the rest is junk, so the catalogue must count as damaged and not as
+// encrypted.
+void writeDamagedCatalogue(fixtures::BackupFixture& backup) {
+  // The length is given because a string made from the literal alone would stop at the NUL and
+  // lose the header's sixteenth byte.
+  std::string header("SQLite format 3\0", 16);
+  backup.file("Manifest.db", header + std::string(9000, '\x01'));
+}
+
+// A sound catalogue with rows to read, none of which is a photo of the camera roll.
+void writeCatalogueWithoutPhotos(fixtures::BackupFixture& backup) {
+  DatabaseRow elsewhere = row("Media/DCIM/100APPLE/IMG_0009.JPG");
+  elsewhere.domain = "MediaDomain";
+  fixtures::writeManifestDatabase(
+      backup.path(),
+      {row("Media/DCIM/100APPLE", 2), row("Media/DCIM/100APPLE/IMG_0010.MOV", 1, toBytes("movie")), elsewhere}, true);
 }
 
 // A backup of iOS 14: Manifest.db, content in hashed sub-folders, HEIC photos.
@@ -104,7 +138,11 @@
 
 TEST_F(ACurrentBackup, ListsItsCameraRollOriginalsInCatalogueOrder) {
   iOS5Decoder decoder(path_);
+  EXPECT_EQ(decoder.loadOutcome().status, LoadStatus::NotLoaded);
   decoder.loadContents();
+  // Complete although one photo has no content: the outcome is about the catalogue alone.
+  EXPECT_EQ(decoder.loadOutcome().status, LoadStatus::Complete);
+  EXPECT_TRUE(decoder.reader().fromManifestDatabase());
   EXPECT_EQ(names(decoder.imageFilePaths()),
             (std::vector<std::string>{"IMG_0011.HEIC", "IMG_0012.JPG", "IMG_0013.PNG", "IMG_0014.heic"}));
   // The path joins the backup folder and the path on the device. It serves as a key for the
@@ -139,6 +177,8 @@
   iOS5Decoder decoder(path_);
   // The list is asked for without loadContents, so asking has to load it.
   EXPECT_EQ(names(decoder.imageFilePaths()), std::vector<std::string>{"OLD.JPG"});
+  EXPECT_EQ(decoder.loadOutcome().status, LoadStatus::Complete);
+  EXPECT_FALSE(decoder.reader().fromManifestDatabase());
 }
 
 // A content sub-folder replaced by a link to a folder outside the backup that holds a file of the
@@ -188,11 +228,7 @@
   TemporaryFolder destination;
   fixtures::BackupFixture backup(root.path() / "backup");
   backup.info(fixtures::infoPlist("iPhone", "16.1", utcDate(2023, 2, 1)));
-  // An encrypted catalogue does not start like a database.
-  backup.file("Manifest.db", ByteView(Bytes(16384, std::byte{0x9C})));
-  // With this the backup shows both signs of encryption: a catalogue that is no database and the
-  // flag in Manifest.plist.
-  fixtures::writeManifestPlist(backup, PropertyList(true));
+  writeEncryptedCatalogue(backup);
 
   iOS5Decoder decoder(backup.path());
   decoder.loadContents();
@@ -210,16 +246,76 @@
 TEST(ACurrentBackupWithADamagedCatalogue, ListsNoPhotos) {
   TemporaryFolder root;
   fixtures::BackupFixture backup(root.path() / "backup");
-  // The length is given because a string made from the literal alone would stop at the NUL and
-  // lose the header's sixteenth byte.
-  std::string header("SQLite format 3\0", 16);
-  // The header is right and the rest is junk, so the catalogue must count as damaged and not as
-  // encrypted.
-  backup.file("Manifest.db", header + std::string(9000, '\x01'));
+  writeDamagedCatalogue(backup);
   iOS5Decoder decoder(backup.path());
   EXPECT_TRUE(decoder.imageFilePaths().empty());
   EXPECT_FALSE(decoder.encrypted());
-}
+
+  // What a person is told: one line with the file and the reason, whatever its exact words.
+  const LoadOutcome outcome = decoder.loadOutcome();
+  EXPECT_FALSE(outcome.listed());
+  EXPECT_FALSE(outcome.reason.empty());
+  const std::string told = outcome.describe();
+  EXPECT_NE(told.find("Manifest.db"), std::string::npos) << told;
+  EXPECT_NE(told.find(outcome.reason), std::string::npos) << told;
+  EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+}
+
+// One way for a backup to list no photos, and what the load has to say of it.
+struct CatalogueState {
+  const char* name;
+  void (*write)(fixtures::BackupFixture& backup);
+  LoadStatus status;
+  bool encrypted;
+};
+
+const CatalogueState kStatesWithoutPhotos[] = {
+    {"NoCatalogue", [](fixtures::BackupFixture&) {}, LoadStatus::CatalogueMissing, false},
+    {"DamagedCatalogue", writeDamagedCatalogue, LoadStatus::CatalogueDamaged, false},
+    // These two hold the same Manifest.db; the flag in Manifest.plist alone tells them apart.
+    {"NoDatabaseAndNotMarkedEncrypted", writeCatalogueThatIsNoDatabase, LoadStatus::CatalogueDamaged, false},
+    {"EncryptedCatalogue", writeEncryptedCatalogue, LoadStatus::Encrypted, true},
+    {"CatalogueWithoutPhotos", writeCatalogueWithoutPhotos, LoadStatus::Complete, false},
+};
+
+// The list is empty in every state, so only the outcome can keep a damaged backup from passing for
+// an empty one.
+class ACurrentBackupThatListsNoPhotos : public ::testing::TestWithParam<CatalogueState> {
+ protected:
+  void SetUp() override {
+    backup_.info(fixtures::infoPlist("iPhone", "14.3", utcDate(2021, 12, 3)));
+    GetParam().write(backup_);
+  }
+
+  LogCapture log_;
+  TemporaryFolder root_;
+  fixtures::BackupFixture backup_{root_.path() / "backup"};
+};
+
+TEST_P(ACurrentBackupThatListsNoPhotos, SaysWhyThroughItsDecoder) {
+  auto before = fixtures::snapshot(backup_.path());
+  iOS5Decoder decoder(backup_.path());
+  EXPECT_EQ(decoder.loadOutcome().status, LoadStatus::NotLoaded);
+  // Asking for the list loads the catalogue.
+  EXPECT_TRUE(decoder.imageFilePaths().empty());
+  EXPECT_EQ(decoder.loadOutcome().status, GetParam().status);
+  EXPECT_EQ(decoder.encrypted(), GetParam().encrypted);
+  EXPECT_EQ(fixtures::snapshot(backup_.path()), before);
+}
+
+TEST_P(ACurrentBackupThatListsNoPhotos, SaysWhyThroughItsModel) {
+  auto before = fixtures::snapshot(backup_.path());
+  auto model = BackupModel::create(backup_.path());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->loadOutcome().status, LoadStatus::NotLoaded);
+  EXPECT_EQ(model->loadAndWait().status, GetParam().status);
+  EXPECT_TRUE(model->imagePaths().empty());
+  EXPECT_EQ(model->encrypted(), GetParam().encrypted);
+  EXPECT_EQ(fixtures::snapshot(backup_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ACurrentBackupThatListsNoPhotos, ::testing::ValuesIn(kStatesWithoutPhotos),
+                         [](const auto& state) { return state.param.name; });
 
 // The real, cut-down iOS 14.3 backup: 48 PNG and one HEIC original (and a Live Photo's movie)
 // under Media/DCIM/, thumbnails under Media/PhotoData/ whose folders end in ".PNG", and no
@@ -239,6 +335,7 @@
   LogCapture log;
   auto backup = BackupModel::create(real_);
   ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->loadAndWait().status, LoadStatus::Complete);
   std::vector<std::string> listed = names(backup->imagePaths());
   EXPECT_EQ(listed.size(), 49u);
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const std::string& n) { return n.ends_with(".PNG"); }), 48);
